Whenever DISPLAY is set and Xvfb is installed, the video tests open their windows on a private X server, so a developer cannot watch them run on the desktop. Setting QD_TEST_OWN_XSERVER=false should make a run stay on the X server that DISPLAY already names, and the run's output should say so, because windows there can be covered in screen grabs. Other runs keep the private server.

The OwnXServer constructor asks one question before it sets up its pipe and forks Xvfb: whether hasDisplay() is true. If DISPLAY is set, it goes on to start a private server. That is the right default, because tests that run side by side on one X server would cover each other's windows and spoil the screen grabs. It is awkward for someone who wants to see a loop point or a hand-over between two players, since the windows appear on a server that nobody looks at.

The program already copes with staying on the given X server, because that is what happens on a machine without Xvfb. What is missing is a way to ask for it. Hiding Xvfb from the PATH would be a clumsy substitute, and clearing DISPLAY does not help, because it also takes away the X server that the native window needs. I therefore want an explicit choice made in the environment, next to the QD_TEST variables that the comment at the top of the file describes. That comment counts two variables, so it has to count three and say what the new one does.

I put the check in the constructor, directly after the hasDisplay() test and before the pipe is made. A return there opens no descriptors and forks no child. It also fits the rule in the comment above the constructor: an early return leaves m_pid at 0 and DISPLAY as it was, so the destructor has nothing to end. Checking in VideoTestProcess instead would not work as simply, because OwnXServer is a plain member there and is built before that constructor's body runs. The class interface stays as it is, so the tests need no change.

Take DISPLAY=:0 with Xvfb installed. Under the present lines the constructor passes the hasDisplay() test and goes on to the pipe and the fork, whatever else the environment holds. With QD_TEST_OWN_XSERVER=false it returns before the pipe, and DISPLAY is still :0. If the variable is unset, or holds "0" or "False", the constructor goes on to the pipe as today, because just the exact text "false" declines the private server. That strictness follows the switch for the prepared copy, so the two variables read alike. If DISPLAY is empty, the first test returns before the new variable is read, so the variable has no effect and no message appears.

The price of the given server is that a screen grab takes whatever is on top, so another window can make a colour check fail. I do not try to force the test windows to the front, since the window manager has the last word on that. Instead the constructor prints one line with qInfo that names the server and warns about covered windows, which gives the reader of a failed check a likely cause. A test of this would set the variable to "false", construct an OwnXServer and check that DISPLAY is unchanged both then and after the object is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Prepares a process for video tests, loads the panel alone or inside the whole application, and
  * reads back what it plays and shows. The environment drives most choices: DISPLAY decides whether
- * a native window can be tried, and two QD_TEST variables pick the renderer and the prepared copy.
+ * a native window can be tried, and three QD_TEST variables pick the renderer, the prepared copy
+ * and the X server. With QD_TEST_OWN_XSERVER=false the windows open on the X server that DISPLAY
+ * already names, where a person can watch them, instead of on a private one.
  * Process setup therefore has to run before the application and its first window exist. After that
  * a test loads a panel, takes its state object, and passes that to the helpers that find the
  * player, count loops or wait for cache checks. Those helpers accept a null state, so a failed
@@ -50,12 +52,29 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+namespace {
+// Whether this process may start an X server of its own. As with the prepared copy, just the exact
+// text "false" declines it; unset, "0" or "False" leave the private server on.
+bool ownXServerWanted()
+{
+    return qEnvironmentVariable("QD_TEST_OWN_XSERVER") != QLatin1String("false");
+}
+} // namespace
+
 // Forks Xvfb and waits for it to report its display number through a pipe. Each early return
 // leaves m_pid at 0 and DISPLAY as it was, so the destructor then has nothing to end.
 OwnXServer::OwnXServer()
 {
     if (!hasDisplay())
         return;
+    // On the given server other windows can cover the test's own, and a screen grab takes whatever
+    // is on top. The message gives the reader of a failed colour check that likely cause.
+    if (!ownXServerWanted()) {
+        qInfo("QD_TEST_OWN_XSERVER=false: the windows open on the given X server %s; screen grabs "
+              "include whatever covers them",
+              qgetenv("DISPLAY").constData());
+        return;
+    }
     int fds[2];
     if (::pipe(fds) != 0)
         return;
